LogindStandIn waits the full bound for its bus or its mock logind even when the program it has just started has already exited, for instance because python3 has no dbusmock module. Construction should give up as soon as that program has ended, so a broken setup fails quickly.

The constructor has two waits, one for the bus socket to exist and one for inhibitors() to return text that starts with "a(ssssuu) 0". Both go through wait_until with its default bound of 60 seconds, and neither looks at the process that has to bring the condition about. The checks bus_ <= 0 and logind_ > 0 only catch a program that could not be spawned. A program that starts and then exits still has a positive pid, so the wait goes on although nothing can satisfy it any more.

Take a machine where python3 exists but the dbusmock module does not. logind_ is positive, python3 exits almost at once, and the present code keeps calling busctl until the 60 seconds are over before started_ becomes false. With the new wait, the first poll that finds the condition unmet and the process gone ends it, and started_ is false within moments. On a healthy machine the socket appears, the empty list is returned, and started_ becomes true just as it does today.

I use process_gone for the check, because it counts a zombie as gone and does not reap it. wait_exit, or a waitpid with WNOHANG, would also notice the exit, but it would collect the child while bus_ or logind_ still holds the pid. end_process would later send SIGTERM to a pid that may by then belong to another process. If the zombie is left alone, the waitpid in end_process still collects it. The wait has to return whether the condition held, not merely that polling stopped, so the result is kept in a separate variable. The condition is also asked before the process check, so a condition that already holds still counts.

Each wait follows only the program started just before it, which is the one that has to act next. A test can pin down the early end with a directory whose path is too long for a Unix socket address: dbus-daemon should then exit, and started() should be false well before 60 seconds. The existing tests that need a running stand-in cover the successful start.

@@ -32,6 +32,18 @@
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Like wait_until, but gives up once the program `pid` has ended, as nothing will bring `done`
+// about any more. True only when `done` held. The ended child is not reaped here: its pid stays
+// taken until end_process collects it.
+bool wait_while_running(pid_t pid, const std::function<bool()>& done) {
+    bool held = false;
+    wait_until([&] {
+        held = done();
+        return held || process_gone(pid);
+    });
+    return held;
 }
 
 }  // namespace
@@ -128,12 +140,13 @@
     const std::string address = "unix:path=" + socket.string();
     const auto log = dir / "logind-stand-in.log";
     bus_ = spawn_program({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address}, log);
-    if (bus_ <= 0 || !wait_until([&] { return std::filesystem::exists(socket); })) return;
+    if (bus_ <= 0 || !wait_while_running(bus_, [&] { return std::filesystem::exists(socket); })) return;
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     logind_ = spawn_program({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"}, log);
     // busctl prints the reply's type and then the number of entries, so this text means that
-    // logind answered with an empty list.
-    started_ = logind_ > 0 && wait_until([&] { return inhibitors().starts_with("a(ssssuu) 0"); });
+    // logind answered with an empty list. Without the dbusmock module python3 exits at once, which
+    // ends the wait early.
+    started_ = logind_ > 0 && wait_while_running(logind_, [] { return inhibitors().starts_with("a(ssssuu) 0"); });
 }
 
 // logind goes before the bus it is connected to.
